When the threaded and unthreaded archives differ, or a member comes back changed, the ArchiveLanes test prints both byte strings in full, which buries the useful facts. The failure text should give the two sizes, where they first differ and which member is affected.

The test compares whole byte strings in two places: made[0] against made[1], and back[i].data against row.files[i]. Both use EXPECT_EQ on std::string, so on a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. For strings of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. Nothing here limits the length of these strings, and some rows probably hold members of several megabytes, so one wrong byte could produce a huge and slow report.

What a maintainer needs from such a failure is short: the two lengths and the first offset where the contents part. I want a small helper, SameBytes, that returns testing::AssertionResult, so the comparison and its explanation stay together and both checks use the same wording. Streaming an offset after the present EXPECT_EQ would not help, because the full operands would still be printed. Comparing only sizes or checksums would weaken the test, so the helper decides by the same std::string equality as today.

Take "abcdef" expected and "abcxef" received. The present check prints both strings; the new one says that 6 bytes were expected and 6 came, with the first difference at offset 3. If "abc" is expected and "abcde" arrives, the scan stops at the end of the shorter string and reports 3 and 5 bytes with offset 3. An empty string on one side gives offset 0, and equal strings, including two empty ones, succeed before any scan.

The member check now ends in "member 1" where it printed a bare 1, which is easier to read beside the offsets. The phrase about timing stays on the archive comparison, and folders are still skipped. Both checks remain non-fatal, so the loop goes on to the later members after a mismatch. Only failure output changes, so the set of inputs that pass is the same as before.

@@ -28,6 +28,17 @@
   // substr below.
   for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 977) + " of the estimate\r\n";
   return s.substr(0, n);
+}
+
+// Compares two byte strings whole. A mismatch is described by the sizes and the first differing
+// offset only, since printing archives and members in full would bury the useful part.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << at;
 }
 
 TEST(ArchiveLanes, SameBytesWithThreadsAndEveryMemberBack) {
@@ -71,7 +82,7 @@
     }
     // Equality is checked byte for byte, so any ordering or header difference between the two
     // passes shows here.
-    EXPECT_EQ(made[0], made[1]) << "the archive depends on the timing";
+    EXPECT_TRUE(SameBytes(made[0], made[1])) << "the archive depends on the timing";
     lzh::Status final;
     // DecodeAll returns every member of the threaded archive in order and leaves the last status
     // in final; End means the archive ended cleanly after its last member.
@@ -81,7 +92,7 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
       // Folders carry no data, so only files are compared with what was written.
       if (!inputs[i].member.directory) {
-        EXPECT_EQ(back[i].data, row.files[i]) << i;
+        EXPECT_TRUE(SameBytes(row.files[i], back[i].data)) << "member " << i;
       }
     }
   }
